BenchItem states the same few facts several times over. The division that gives one frame's width is written both where the item takes its size and in FrameRect. The rectangle covering the item is spelled out in ShowFrame and again at both ends of a right-button drag, where the second focus rectangle has to match the first to erase it. The transparency set-up has three branches for what is one yes/no choice plus a colour. Please state each of these once, so that the copies cannot drift apart. Sizes, frames, transparency and drag behaviour must stay exactly as they are.

The frame width is the first repeated fact. The constructor sets the item's width to FBitmap->Width() / Class.Frames, and FrameRect computes FBitmap->Width() / FClass.Frames for its local w. These two must agree, because ShowFrame copies the rectangle from FrameRect onto the whole item, and CopyRect stretches when the sizes differ. If somebody changed the rounding in one place alone, frames would come out slightly scaled, with no error to point at the cause.

The second fact is the rectangle TRect{0, 0, Width(), Height()}. ShowFrame uses it as the destination of the copy, DoMouseDown passes it to DrawFocusRect when a right press begins a drag, and DoEndDrag passes it to DrawFocusRect again. The focus rectangle is drawn by inversion, so the call in DoEndDrag is really the eraser for the one in DoMouseDown. Nothing in either line says so, and a reader of DoEndDrag could easily take it for a stray drawing call. A small function with a name that says it toggles, used at both ends, makes the pairing plain and keeps the rectangles the same by construction.

The third is the switch on Class.Transparent. Opaque calls SetTransparent(false), while BottomLeft and White both call SetTransparent(true), and White additionally sets clWhite. That is one boolean, whether the kind differs from Opaque, plus one extra call for White. TBitmap already treats the bottom-left pixel as transparent when no explicit colour is given, so BottomLeft needs nothing more, and I put that in a comment because the switch only implied it. The price is that a compiler can no longer warn about an unhandled enumerator if a fourth kind appears; with three fixed kinds I accept that.

I put the helpers in an unnamed namespace instead of making them members. They need only the public interface of TBitmap and TGraphicControl and a row of ItemClass, and members would mean touching a header that every item class includes. Using the item's own Width() inside FrameRect would also remove the second division, but it would tie the source rectangle to bounds that anyone can alter through SetWidth or SetBounds. The frame belongs to the picture, so its width should keep coming from the picture.

Take a strip 200 wide and 80 high with 2 frames. Today the constructor gives the item a width of 100 and a height of 80, and FrameRect(2) computes w as 100 and returns left 100, top 0, right 200, bottom 80. With the shared function both places get the same 100 from 200 / 2, and the rectangle is identical. A strip 201 wide still gives 100 by integer division in both places, so the last column stays outside both frames as it does now. For transparency, White ends with the flag on and clWhite set, BottomLeft with the flag on and no colour, and Opaque with the flag off, before and after alike.

The division still needs its guard. The constructor tests Class.Frames > 0 and a width of at least Class.Frames before it sizes the item, and otherwise resets FBitmap and falls back to 64 by 64. FrameRect returns an empty rectangle when FBitmap is null, so it divides only after those tests have passed. The constructor's comment speaks of "the division below", which will no longer be true, so it has to name the function that now divides.

Order matters in two spots and I keep it. In DoMouseDown the drag still begins before the focus rectangle is drawn, and the home place is saved after it. In DoEndDrag the waste bin case still returns before any drawing, since the item has deleted itself by then and even a helper taking a reference to it would be touching a dead object.

Nothing should change for callers, so tests mainly need to hold the present behaviour. Worth pinning are the item's size and FrameRect(1) and FrameRect(2) for a two-frame strip, the transparent flag and colour for each of the three kinds, and that FocusRects holds one rectangle during a right-button drag and none after it ends away from the bin.

@@ -15,27 +15,42 @@
 
 namespace kalorix {
 
+namespace {
+
+// The width of one frame of a picture strip; Class.Frames must be above 0.
+int FrameWidth(const TBitmap &Strip, const ItemClass &Class)
+{
+    return Strip.Width() / Class.Frames;
+}
+
+// The whole item, in its own coordinates.
+TRect ItemRect(const TGraphicControl &Item)
+{
+    return TRect{0, 0, Item.Width(), Item.Height()};
+}
+
+// The focus rectangle is drawn by inversion: the call at the start of a drag shows it, the call at
+// the end removes it.
+void ToggleFocusRect(TGraphicControl &Item)
+{
+    Item.Canvas().DrawFocusRect(ItemRect(Item));
+}
+
+} // namespace
+
 BenchItem::BenchItem(TScrollBox *Owner, const ItemClass &Class) : TGraphicControl(Owner), FClass(Class)
 {
     FBitmap = std::make_unique<TBitmap>();
-    // The checks on Frames and width keep the division below from dividing by zero or giving an
-    // item no width: a strip 200 wide with 2 frames makes an item 100 wide.
+    // The checks on Frames and width keep FrameWidth from dividing by zero or giving an item no
+    // width: a strip 200 wide with 2 frames makes an item 100 wide.
     if (FBitmap->LoadFromResourceName(Class.Resource) && Class.Frames > 0
         && FBitmap->Width() >= Class.Frames) {
-        switch (Class.Transparent) {
-        case Transparency::Opaque:
-            FBitmap->SetTransparent(false);
-            break;
-        case Transparency::BottomLeft:
-            FBitmap->SetTransparent(true);
-            break;
-        case Transparency::White:
-            FBitmap->SetTransparent(true);
+        // BottomLeft sets no colour: without one the bottom-left pixel is see-through.
+        FBitmap->SetTransparent(Class.Transparent != Transparency::Opaque);
+        if (Class.Transparent == Transparency::White)
             FBitmap->SetTransparentColor(clWhite);
-            break;
-        }
         SetHeight(FBitmap->Height());
-        SetWidth(FBitmap->Width() / Class.Frames);
+        SetWidth(FrameWidth(*FBitmap, Class));
     } else {
         ShowMessage(Tr(Class.FailMessage));
         FBitmap.reset();
@@ -82,7 +97,7 @@
 {
     if (!FBitmap)
         return {};
-    const int w = FBitmap->Width() / FClass.Frames;
+    const int w = FrameWidth(*FBitmap, FClass);
     return TRect{w * (k - 1), 0, w * k, FBitmap->Height()};
 }
 
@@ -90,7 +105,7 @@
 {
     if (!FBitmap)
         return;
-    Canvas().CopyRect(TRect{0, 0, Width(), Height()}, FBitmap->Canvas(), FrameRect(k));
+    Canvas().CopyRect(ItemRect(*this), FBitmap->Canvas(), FrameRect(k));
     FShownFrame = k; // after the copy: a paint that was due runs first
 }
 
@@ -110,7 +125,7 @@
         // or it would go on moving the item after a drop put it somewhere.
         FDragging = false;
         BeginDrag(false);
-        Canvas().DrawFocusRect(TRect{0, 0, Width(), Height()});
+        ToggleFocusRect(*this);
         if (FClass.SavesHomeOnRightPress) {
             FHomeLeft = Left();
             FHomeTop = Top();
@@ -156,7 +171,7 @@
         DeleteOnBin(Target);
         return;
     }
-    Canvas().DrawFocusRect(TRect{0, 0, Width(), Height()});
+    ToggleFocusRect(*this);
 }
 
 void BenchItem::DeleteOnBin(TGraphicControl *Bin)
